Whether an image has alpha settles four things: its bytes per pixel, its bitmap's bit depth, its exported file extension and its encoder. Today TextureSlot answers that question separately for each one, and the size of the bitmap file is also added up anew wherever it is needed. If one of these falls out of step, the result is a malformed bitmap or a JPEG named .png. Please rework this so that the consequences of alpha are stated together and the sizes are settled once. Bitmap bytes, export names, return values and failure behaviour must stay exactly as they are.

The trouble here is repetition rather than a wrong result. SetImage turns hasAlpha into 4 or 3 bytes per pixel when it calls PixelBytes. WriteBitmapHeader takes hasAlpha again and turns it into 32 or 24 bits. ExportFileName turns hasAlpha_ into "png" or "jpg", and SaveImage turns it into a call of EncodePng or EncodeJpeg. These are four conditionals on one fact, and nothing in the language ties them together.

The comment above the bit depth admits the coupling: it says the 32 or 24 matches the 4 or 3 bytes per pixel that PixelBytes counted. That is a promise between two functions which only a reader can check. The extension and the encoder are coupled in the same way, because the file name announces a format that SaveImage has to deliver. The export code asks ExportFileName for the name it records and ExportTexture for the file itself, so a disagreement would reach the exported document.

The sizes have a milder form of the same problem. The expression kBitmapHeaderSize + pixelBytes stands in the header's file-size field, in the allocation in SetImage and in the assignment to imageSize_. All three agree today. However, the encoders check the header against the buffer they receive, so a future change that misses one of the three would surface only as a failed export, far from its cause.

I want two small descriptions in the anonymous namespace. The first, ImageFormat, holds what follows from alpha: the bytes per pixel, the extension and the function that encodes the image. There is one constant for images with alpha and one for opaque images, and FormatOf picks between them. It then holds the only conditional on alpha that the bitmap and export code needs.

The second description, BitmapLayout, holds the measurements of one particular image: width, height, bytes per pixel, pixel bytes and file bytes. LayOutBitmap takes over from PixelBytes and returns all of them together, or nothing when the bitmap does not fit. The two limit checks stay as they are, so a side above the signed 32-bit maximum, or pixels that leave no room for the header, are still refused. Only after those checks are the sides narrowed to 32 bits, which makes the casts safe.

I keep the two types apart because they have different lifetimes. The format is a constant fact about a kind of image and is needed again at export time, long after SetImage has returned. The layout matters only while a bitmap is being built. Merging them would force ExportFileName to produce dimensions that it has no use for.

One alternative is to keep a pointer to the format in the slot in place of hasAlpha_. That would change the class declaration, and hasAlpha() is public anyway, so the flag would still have to be answered from somewhere. Another alternative is to read the bit depth back from the stored header when exporting. That makes the bytes the authority, but it adds parsing where a bool already says the same thing. Looking the format up from the flag is cheaper and leaves the header file alone.

The two encoders do not share a signature: EncodeJpeg takes a quality and EncodePng does not. I need one function type to store, so I choose the wider one, which EncodeJpeg already has, and put a thin function in front of EncodePng that ignores the quality. This matches the present behaviour, where SaveImage drops the quality for an image with alpha. The alternative of a flag in ImageFormat would bring the conditional straight back into SaveImage.

The bit depth becomes eight times the bytes per pixel instead of a second choice between 32 and 24. With that, WriteBitmapHeader no longer needs to know about alpha at all; the layout is enough. The byte offsets stay as they are written, because they are the bitmap format's own positions and they are not what is repeated here.

Allocation, header and pixel copy then move into BuildBitmapFile, which returns null when memory runs out. SetImage is left with the decisions that belong to the slot: refuse null pixels, refuse an image that does not fit, refuse when there is no memory, and only then call Clear and take the new content. That order matters. Every failure must still come before Clear, so that the old content survives, and the nothrow allocation must stay so that a lack of memory remains a false result rather than an exception.

Take a 2 by 3 image with alpha. Today PixelBytes receives 4 and gives 24, the header states 24 + 54 = 78 bytes and 32 bits, and 78 is added up again for the allocation and for imageSize_. With the layout, 2 * 3 * 4 still gives 24 pixel bytes, fileBytes is 78 once, and 8 * 4 gives the 32 bits. If the slot's id is 26, the export name is "0000001a.png" both before and after.

A 1 by 1 opaque image goes through the other constant. It has 3 pixel bytes, a file of 57 bytes and a depth of 24 bits, the extension is "jpg", and the quality given to SaveImage reaches EncodeJpeg unchanged. An image with a side of 0 is an edge case I leave alone: PixelBytes accepts it today with 0 pixel bytes, and the layout accepts it in the same way with a file of just the 54 header bytes. Refusing it would be a change of behaviour, and that is a separate question.

Nothing here adds shared mutable state. Both formats are compile-time constants, so slots created on several threads can read them freely, and the image counter is still incremented only once an image has been accepted. The cost is one indirect call per export, which is negligible beside encoding an image.

Existing tests should pass without being touched, since no result is meant to move. The useful things to pin down are the pairs that must agree. For both values of hasAlpha, a test should compare imageSize() with the file size at byte 2 of the header, and the depth at byte 28 with the pixel bytes at byte 34. It should also check that a file saved under the name from ExportFileName starts with the signature its extension promises. A refused SetImage on a filled slot should leave image(), stamp() and changed() as they were, because the failure paths now run through a new function.

@@ -4,7 +4,9 @@
  * SetImage, SetFile and Clear each replace whatever the slot held and set changed_ when the
  * content differs, and state() derives the kind from which of path_ and image_ is set, path_
  * first. ExportTexture names its output through ExportFileName, then copies the file or encodes
- * the image through SaveImage, and gives back the escaped reference.
+ * the image through SaveImage, and gives back the escaped reference. What alpha decides about an
+ * image, in memory as on export, stands in its ImageFormat; the sizes of its bitmap file are
+ * settled once, in a BitmapLayout.
  */
 #include "transport/TextureSlot.h"
 
@@ -32,6 +34,29 @@
 std::atomic<uint64_t> slotCounter{0};
 std::atomic<uint64_t> imageCounter{0};
 
+// Everything that follows from whether an image has alpha: how its bitmap file stores a pixel and
+// what kind of file it is exported as. The extension and the encoder belong together, since the
+// file's name has to tell what is in it.
+struct ImageFormat {
+  uint32_t bytesPerPixel;
+  const char* extension;  // without the dot
+  // Takes the whole bitmap file; `quality` (1 to 100) counts only for a lossy encoder.
+  bool (*encode)(std::span<const uint8_t> bitmapFile, int quality, std::u16string_view path);
+};
+
+// PNG is lossless, so the quality that ImageFormat::encode passes along has no meaning for it.
+bool EncodePngIgnoringQuality(std::span<const uint8_t> bitmapFile, int /*quality*/,
+                              std::u16string_view path) {
+  return platform::EncodePng(bitmapFile, path);
+}
+
+constexpr ImageFormat kAlphaFormat{4, "png", EncodePngIgnoringQuality};
+constexpr ImageFormat kOpaqueFormat{3, "jpg", platform::EncodeJpeg};
+
+constexpr const ImageFormat& FormatOf(bool hasAlpha) {
+  return hasAlpha ? kAlphaFormat : kOpaqueFormat;
+}
+
 // Least significant byte first, whatever the host's byte order, as the bitmap format stores its
 // fields.
 void Put16(uint8_t* at, uint16_t value) {
@@ -43,38 +68,63 @@
   for (int byte = 0; byte < 4; ++byte) at[byte] = static_cast<uint8_t>(value >> (8 * byte));
 }
 
-// Pixel bytes of the image; nothing when its bitmap file would not fit the format's 32-bit
+// The measurements of one image's bitmap file. The header, the allocation and the slot all take
+// them from here, so that they cannot disagree.
+struct BitmapLayout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bytesPerPixel;
+  uint32_t pixelBytes;
+  uint32_t fileBytes;  // header and pixels
+};
+
+// Layout of the image's bitmap file; nothing when the file would not fit the bitmap's 32-bit
 // fields (width and the negated height are signed).
-std::optional<uint32_t> PixelBytes(uint64_t width, uint64_t height, uint32_t bytesPerPixel) {
+std::optional<BitmapLayout> LayOutBitmap(uint64_t width, uint64_t height,
+                                         const ImageFormat& format) {
   constexpr uint64_t kMaximumSide = std::numeric_limits<int32_t>::max();
   // The limit leaves room for the header in the 32-bit file size written at byte 2.
   constexpr uint64_t kMaximumPixelBytes = std::numeric_limits<uint32_t>::max() - kBitmapHeaderSize;
   if (width > kMaximumSide || height > kMaximumSide) return std::nullopt;
-  const uint64_t bytes = width * height * bytesPerPixel;  // sides below 2^31: cannot wrap
+  // Sides below 2^31 and at most 4 bytes per pixel: cannot wrap.
+  const uint64_t bytes = width * height * format.bytesPerPixel;
   // Example: 2 by 3 pixels with alpha give 2 * 3 * 4 = 24 pixel bytes and a file of 54 + 24 = 78
   // bytes.
   if (bytes > kMaximumPixelBytes) return std::nullopt;
-  return static_cast<uint32_t>(bytes);
-}
-
-void WriteBitmapHeader(uint8_t* file, uint32_t width, uint32_t height, uint32_t pixelBytes,
-                       bool hasAlpha) {
+  const uint32_t pixelBytes = static_cast<uint32_t>(bytes);
+  return BitmapLayout{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                      format.bytesPerPixel, pixelBytes, kBitmapHeaderSize + pixelBytes};
+}
+
+void WriteBitmapHeader(uint8_t* file, const BitmapLayout& layout) {
   // Every field not written below stays 0.
   std::memset(file, 0, kBitmapHeaderSize);
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file + 2, kBitmapHeaderSize + pixelBytes);
+  Put32(file + 2, layout.fileBytes);
   std::memcpy(file + 6, "TLBD", 4);
   // The pixels start right after the header, at byte 54.
   Put32(file + 10, kBitmapHeaderSize);
   Put32(file + 14, kInfoHeaderSize);
-  Put32(file + 18, width);
-  Put32(file + 22, static_cast<uint32_t>(-static_cast<int32_t>(height)));  // rows top to bottom
+  Put32(file + 18, layout.width);
+  // Negated: rows top to bottom.
+  Put32(file + 22, static_cast<uint32_t>(-static_cast<int32_t>(layout.height)));
   Put16(file + 26, 1);
-  // 32 bits per pixel with alpha, else 24, matching the 4 or 3 bytes per pixel that PixelBytes
-  // counted.
-  Put16(file + 28, hasAlpha ? 32 : 24);
-  Put32(file + 34, pixelBytes);
+  // Bits per pixel: 32 with alpha, else 24.
+  Put16(file + 28, static_cast<uint16_t>(8 * layout.bytesPerPixel));
+  Put32(file + 34, layout.pixelBytes);
+}
+
+// The complete bitmap file, layout.fileBytes long, with layout.pixelBytes bytes copied from
+// `pixels`; null when memory runs out.
+std::unique_ptr<uint8_t[]> BuildBitmapFile(const BitmapLayout& layout, const uint8_t* pixels) {
+  // The nothrow form gives null instead of throwing, so that the caller can fail without having
+  // touched anything.
+  std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[layout.fileBytes]);
+  if (!file) return nullptr;
+  WriteBitmapHeader(file.get(), layout);
+  std::memcpy(file.get() + kBitmapHeaderSize, pixels, layout.pixelBytes);
+  return file;
 }
 
 }  // namespace
@@ -88,21 +138,15 @@
 
 bool TextureSlot::SetImage(uint64_t width, uint64_t height, const uint8_t* pixels, bool hasAlpha) {
   if (!pixels) return false;
-  const std::optional<uint32_t> counted = PixelBytes(width, height, hasAlpha ? 4 : 3);
-  if (!counted) return false;
-  const uint32_t pixelBytes = *counted;
-  // The nothrow form gives null instead of throwing, so running out of memory returns false with
-  // the slot untouched.
-  std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[kBitmapHeaderSize + pixelBytes]);
+  const std::optional<BitmapLayout> layout = LayOutBitmap(width, height, FormatOf(hasAlpha));
+  if (!layout) return false;
+  std::unique_ptr<uint8_t[]> file = BuildBitmapFile(*layout, pixels);
   if (!file) return false;
-  WriteBitmapHeader(file.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                    pixelBytes, hasAlpha);
-  std::memcpy(file.get() + kBitmapHeaderSize, pixels, pixelBytes);
   // Clear runs only once the new file is complete, so each failure above leaves the old content in
   // place; it also drops any path, which would otherwise win in state().
   Clear();
   image_ = std::move(file);
-  imageSize_ = kBitmapHeaderSize + pixelBytes;
+  imageSize_ = layout->fileBytes;
   hasAlpha_ = hasAlpha;
   stamp_ = ++imageCounter;
   changed_ = true;
@@ -154,7 +198,7 @@
       // hex digits plus extension.
       const int length = std::snprintf(name, sizeof(name), "%08llx.%s",
                                        static_cast<unsigned long long>(id_),
-                                       hasAlpha_ ? "png" : "jpg");
+                                       FormatOf(hasAlpha_).extension);
       return std::u16string(name, name + length);
     }
     case kFile: return std::u16string(platform::FileNameOf(path_));
@@ -168,8 +212,7 @@
   // The encoders get the whole bitmap file, header included: the same bytes that image() hands to
   // the renderer.
   const std::span<const uint8_t> bitmapFile(image_.get(), imageSize_);
-  return hasAlpha_ ? platform::EncodePng(bitmapFile, path)
-                   : platform::EncodeJpeg(bitmapFile, quality, path);
+  return FormatOf(hasAlpha_).encode(bitmapFile, quality, path);
 }
 
 std::optional<std::string> TextureSlot::ExportTexture(bool copyFiles,
